The node memory tests cover ordinary inner nodes well but stop short of the boundary and refused inputs. Nothing here pins down leaves as both children of a node, a collection that finds no garbage, a handle reset to undefined, slot-1 memos that form a cycle, or memos on the false constant. The internal errors promised for putting a mark on a leaf and for calling init_module after nodes exist are unchecked too. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught. The library itself must not change.

The gaps share one shape: the tests exercise node memory with inner nodes and some garbage present, while the special paths in such code are those for leaves, undefined handles and empty work. These are the places where a later rewrite of the allocator or the collector could go wrong without a failing test. I want each of these inputs to have a definite expectation, taken from what gbdd.h promises or from what the present checks already rely on.

The collection helper is the one place where existing code blocks a new case. It computes garbage as first.slots / 10 - garbage_tenths_minus, so a caller can ask for a tenth of the slots or slightly less. A caller cannot ask for no garbage at all without knowing first.slots, and that value only exists inside the helper. The case where memory is completely full of reachable nodes is therefore out of reach.

Numbers make this concrete. Suppose first.slots is 1000. An argument of 0 gives 100 garbage nodes and an argument of 1 gives 99. If I pass INT64_MAX today, garbage becomes 100 - 9223372036854775807, which is hugely negative. The loop bound free_slots - garbage then overflows or becomes far too large to finish. The present expression simply has no sensible meaning once the subtraction goes below zero.

Clamping the result at zero with std::max gives that request a meaning. With 1000 slots, INT64_MAX now yields garbage equal to 0, the first loop keeps free_slots nodes alive, and the second loop does nothing. Arguments 0 and 1 still yield 100 and 99, so callers that pass them get the same counts as before. I considered passing a function from slots to garbage instead, but that would change the signature and every call for the sake of one extra case.

For the full memory I expect zero percent and zero nodes freed. The helper's caller finds in slots the number of slots that the collection added, and the new node has to live somewhere, so at least kPageSize slots must have been added. I use a lower bound rather than equality. The collector probably adds exactly one page here, but nothing I rely on says how far it grows when it frees nothing, and a test should not freeze that guess.

An explicit collection has its own empty case. Running garbage_collect twice in a row should leave the second run with nothing to free, since no node becomes unreachable in between. I also compare the returned percentage with the printed one, because the header documents the return value as the percentage of slots freed. If the first run returns some positive or rounded-down value p, the text must show p as well, and the second run must return 0 and print 0.

A handle that is reset to undefined is another root that reaches nothing. After a collection, one call to fresh_node makes exactly one node, and assigning GBdd::undefined() to its handle removes the only reference. total_size must then drop by one, and the next collection must free exactly one node. If fresh_node itself triggers an automatic collection, the count still holds, because the node is live at that moment and only becomes garbage afterwards.

Leaves as children need their own check of the counter. With the literal of variable 1 already alive, ite_var(1, leaf, leaf) has to return the leaf, whether it is true, false or the datum 0x1000. With children true and false it has to return the literal itself, and with the two swapped its complement. For all of these, nb_allocated_nodes must stay at the value read beforehand. I create the leaf and the literal before reading the counter, so that their own creation cannot disturb the comparison.

The memo test for leaves and undefined handles tries one slot per handle: slot 0 for true, slot 1 for leaf(0x1000), slot 0 for undefined. The false constant does not appear at all. The header says that nothing is stored on a leaf or an undefined handle, without restricting the slot, so both slots deserve a check. For instance, a memo wrongly stored in slot 1 of an undefined handle goes unnoticed by the present lines, while checking both slots exposes it.

I turn those assertions into loops over four handles and two slots. All the stores still happen before all the lookups, as they do today, so a later store that disturbs an earlier handle is still caught. The three combinations checked at present are among the eight that result, so no existing check is lost. The slot number goes into the failure message, because a bare comparison inside a loop would not tell which slot failed.

Slot-1 results are kept alive by collections, so marking has to follow them, and nothing stops two memos from pointing at each other. A marker that did not stop at nodes it has already visited would loop forever on such a pair. I link a head node and a second node both ways, drop the handle on the second, collect, and then build 3000 new nodes to reuse freed slots. The second node must still be found with its own variable, and its memo must still lead back to the head.

The refused inputs end in an internal error, and how to observe that is a real choice. Without a handler the error is thrown as an EcError, so a throw assertion would depend on no handler being installed elsewhere in the process. Installing one in the test would leave it behind, since set_error_handler does not return the previous handler. A death test avoids both problems: the child process installs a handler that exits with code 7, and the parent stays untouched.

With that arrangement, put_mark on true, on false and on leaf(0x1000) must each exit with code 7 after writing the "Internal Error :" text to stderr. If put_mark silently accepted the leaf, the statement would return and the death test would fail. I leave get_mark on a leaf out of this, because the header comment covers both functions in one sentence and is less explicit about reading. The same scheme fits init_module, which has three overloads, and each must be refused while a node built beforehand is alive.

Everything stays within this test code, and the only new header it needs is algorithm, for std::max. The main thing to watch is that the counts do not depend on test order. The checks on exact freed counts therefore start from a collection of their own, and the variables of new nodes come from fresh_node. No expectation depends on an absolute number of slots, since that depends on which tests run earlier in the same process.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/bdd/bdd_test_util.h"
@@ -37,6 +38,19 @@
   const std::int64_t before = GBdd::nb_allocated_nodes();
   EXPECT_EQ(GBdd::ite_var(1, g, g), g);
   EXPECT_EQ(GBdd::ite(x1, g, g), g);
+  EXPECT_EQ(GBdd::nb_allocated_nodes(), before);
+}
+
+// Equal leaves give the leaf; the two constants give the literal or its complement.
+TEST(NodeMemory, LeafChildrenMakeNoNode) {
+  const GBdd t = GBdd::bdd_true(), f = GBdd::bdd_false(), a = GBdd::leaf(0x1000), x1 = GBdd::ithvar(1);
+  const std::int64_t before = GBdd::nb_allocated_nodes();
+  for (const GBdd& leaf : {t, f, a}) {
+    EXPECT_EQ(GBdd::ite_var(1, leaf, leaf), leaf);
+    EXPECT_EQ(GBdd::ite(x1, leaf, leaf), leaf);
+  }
+  EXPECT_EQ(GBdd::ite_var(1, t, f), x1);
+  EXPECT_EQ(GBdd::ite_var(1, f, t), !x1);
   EXPECT_EQ(GBdd::nb_allocated_nodes(), before);
 }
 
@@ -98,7 +112,8 @@
   const Collection first = verbose_collection([] { GBdd::garbage_collect(); });
   const std::int64_t live = GBdd::total_size() - 1;  // the true leaf lies in no page
   const std::int64_t free_slots = first.slots - live;
-  const std::int64_t garbage = first.slots / 10 - garbage_tenths_minus;
+  // No garbage at all when more than a tenth is taken away.
+  const std::int64_t garbage = std::max<std::int64_t>(0, first.slots / 10 - garbage_tenths_minus);
   EXPECT_GE(free_slots, garbage);
   for (std::int64_t i = 0; i < free_slots - garbage; ++i) keep.push_back(fresh_node());
   for (std::int64_t i = 0; i < garbage; ++i) fresh_node();
@@ -120,6 +135,35 @@
   const Collection c = collect_with_garbage(1);
   EXPECT_EQ(c.percent, 9);
   EXPECT_EQ(c.slots, kPageSize);
+}
+
+// Every slot holds a reachable node: the new node can only go to a new page.
+TEST(NodeMemory, CollectionFreeingNothingAddsSlots) {
+  const Collection c = collect_with_garbage(INT64_MAX);
+  EXPECT_EQ(c.percent, 0);
+  EXPECT_EQ(c.freed, 0);
+  EXPECT_GE(c.slots, kPageSize);
+}
+
+TEST(NodeMemory, SecondCollectionInARowFreesNothing) {
+  fresh_node();
+  int returned = -1;
+  const Collection first = verbose_collection([&] { returned = GBdd::garbage_collect(); });
+  EXPECT_EQ(returned, first.percent);
+  const Collection second = verbose_collection([&] { returned = GBdd::garbage_collect(); });
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(second.percent, 0);
+  EXPECT_EQ(second.freed, 0);
+}
+
+TEST(NodeMemory, HandleResetToUndefinedKeepsNothing) {
+  GBdd::garbage_collect();
+  GBdd dropped = fresh_node();
+  const std::int64_t with_node = GBdd::total_size();
+  dropped = GBdd::undefined();
+  EXPECT_EQ(GBdd::total_size(), with_node - 1);
+  const Collection c = verbose_collection([] { GBdd::garbage_collect(); });
+  EXPECT_EQ(c.freed, 1);
 }
 
 TEST(NodeMemory, VerboseCollectionMessages) {
@@ -186,14 +230,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Two slot-1 memos that lead to each other: marking must stop, and keep both.
+TEST(MemoSlots, SlotOneCyclesSurviveCollections) {
+  const int stamp = GBdd::new_stamp();
+  const GBdd head = fresh_node();
+  {
+    const GBdd other = fresh_node();
+    GBdd::put_cache(head, 1, stamp, other);
+    GBdd::put_cache(other, 1, stamp, head);
+  }
+  GBdd::garbage_collect();
+  for (int i = 0; i < 3000; ++i) fresh_node();
+  const GBdd other = GBdd::get_cache(head, 1, stamp);
+  ASSERT_NE(other, GBdd::undefined());
+  EXPECT_EQ(other.top_var(), head.top_var() + 1);
+  EXPECT_EQ(GBdd::get_cache(other, 1, stamp), head);
+}
+
 TEST(MemoSlots, LeavesAndUndefinedStoreNothing) {
   const int s = GBdd::new_stamp();
-  GBdd::put_cache(GBdd::bdd_true(), 0, s, GBdd::ithvar(1));
-  GBdd::put_cache(GBdd::leaf(0x1000), 1, s, GBdd::ithvar(1));
-  GBdd::put_cache(GBdd::undefined(), 0, s, GBdd::ithvar(1));
-  EXPECT_EQ(GBdd::get_cache(GBdd::bdd_true(), 0, s), GBdd::undefined());
-  EXPECT_EQ(GBdd::get_cache(GBdd::leaf(0x1000), 1, s), GBdd::undefined());
-  EXPECT_EQ(GBdd::get_cache(GBdd::undefined(), 0, s), GBdd::undefined());
+  const std::vector<GBdd> handles = {GBdd::bdd_true(), GBdd::bdd_false(), GBdd::leaf(0x1000), GBdd::undefined()};
+  for (const GBdd& f : handles)
+    for (int slot = 0; slot < 2; ++slot) GBdd::put_cache(f, slot, s, GBdd::ithvar(1));
+  for (const GBdd& f : handles)
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(GBdd::get_cache(f, slot, s), GBdd::undefined()) << "slot " << slot;
 }
 
 TEST(Marks, PerPolarityUnderTheirKeyAndKeptByCollections) {
@@ -211,6 +271,29 @@
   EXPECT_EQ(GBdd::get_mark(f, key), 0);
 }
 
+// For death tests: an internal error ends the process with exit code 7.
+void exit_on_internal_error() {
+  GBdd::set_error_handler([] { std::exit(7); });
+}
+
+TEST(Marks, PutOnALeafIsRefused) {
+  const int key = GBdd::new_mark_key();
+  for (const GBdd& f : {GBdd::bdd_true(), GBdd::bdd_false(), GBdd::leaf(0x1000)}) {
+    EXPECT_EXIT({ exit_on_internal_error(); GBdd::put_mark(f, key, 1); },
+                ::testing::ExitedWithCode(7), "Internal Error :");
+  }
+}
+
+TEST(InitModule, RefusedOnceNodesAreBuilt) {
+  const GBdd built = fresh_node();
+  EXPECT_EXIT({ exit_on_internal_error(); GBdd::init_module(20); },
+              ::testing::ExitedWithCode(7), "Internal Error :");
+  EXPECT_EXIT({ exit_on_internal_error(); GBdd::init_module(GBddDatum{0x2000}, GBddDatum{0x3000}); },
+              ::testing::ExitedWithCode(7), "Internal Error :");
+  EXPECT_EXIT({ exit_on_internal_error(); GBdd::init_module(20, GBddDatum{0x2000}, GBddDatum{0x3000}); },
+              ::testing::ExitedWithCode(7), "Internal Error :");
+}
+
 TEST(Counters, StampsAndKeysGrow) {
   const int s = GBdd::new_stamp(), k = GBdd::new_mark_key();
   EXPECT_EQ(GBdd::new_stamp(), s + 1);
